Several pixel checks in the texture tests can pass on wrong results. A level that cannot be read still satisfies the flat-colour check, which also accepts an image never stretched to the requested size. The test that loads an image into four levels uses a picture whose rows are all alike, so wrong vertical scaling goes unseen. The 16-bit test looks at one pixel and would miss writes outside the destination rectangle. The smallest mip level is compared in alpha and red only. Make these checks fail in such cases, keeping everything they already verify.

The weakness starts in the `Level` helper. When `LockRect` fails, it returns an empty vector, and its comment says that the comparisons that follow then fail. That holds for a caller that compares the whole vector or asserts its size. It does not hold for a range-for over the pixels, because a loop over an empty vector runs no assertion at all.

The flat-colour check is exactly such a loop: it asserts that each `px` from level 0 equals 0xff336699. If the lock fails, zero pixels are compared and the check passes. The loop also never asks how many pixels it saw. A texture that keeps the 3x3 source gives nine pixels of the right colour and passes, although the call is meant to produce an 8x8 texture. So the check is blind to the very thing it is there to show, namely the stretch.

I could assert a non-empty vector in that one caller, but the false promise in the helper would remain for the next loop somebody writes. I prefer to make `Level` report the problem itself. It calls `ADD_FAILURE` when the description cannot be fetched, when the format is neither `D3DFMT_A8R8G8B8` nor `D3DFMT_X8R8G8B8`, and when the lock fails. It still returns the empty vector in those cases, so callers that compare sizes behave as before. `ADD_FAILURE` is also usable here because the helper returns a value, whereas a fatal `ASSERT_` macro only compiles in a function returning void.

The format check belongs with the other two. The helper reads rows as 32-bit words, so on a 16-bit level it would read twice the row's bytes, which can run past the end of the level on the last row. The requirement that the texture be 32-bit is worth enforcing where the cast depends on it. Both 32-bit formats are accepted, since either one can be copied as words.

With the helper fixed, the flat-colour check still needs the size. I compare the level's width and height with 8 and the pixels with a vector of 64 words of 0xff336699. For an unstretched 3x3 result, the present loop compares nine equal words and passes. The new check sees 3 against 8 twice, and then nine words against 64. The exact colour stays required for every pixel, so nothing is loosened.

The four-level test has a different gap. Its 100x60 image is red for x below 50 and blue otherwise, so every row is identical. Its two expectations sample only row `h / 2`. Suppose the load scales correctly across but simply takes the first `h` source rows instead of scaling down the height. On the 16x8 level, row 4 then comes from source row 4, which is red on the left and blue on the right, and both checks pass.

I therefore give the image vertical structure: green for rows 0 to 19, the existing red and blue halves for rows 20 to 39, and white from row 40 on. I considered four coloured quadrants, but their horizontal seam would fall at source row 30, right where the existing `h / 2` samples look. Keeping red and blue in a middle band lets those two expectations stand with the same positions and values.

The new samples sit an eighth in from the top and from the bottom, at the same two columns as before. On the 16x8 level one row covers 7.5 source rows. Row 1 spans source rows 7.5 to 15, which lie inside the green band. Row 4 spans 30 to 37.5, inside the middle band, and row 6 spans 45 to 52.5, inside the white band. `D3DXLoadSurfaceFromMemory` is documented to average by area when shrinking and to interpolate linearly when growing, so these samples do not mix bands. With the faulty load described above, row 4 becomes green where red is expected, and the test fails.

I keep the samples off the outermost columns and rows on purpose. A linear filter can reach past the image there, and what it reads at the border is a separate question that this test should not settle by accident. An eighth is far enough from the edges and from the band limits on all four levels, from 128x64 down to 16x8.

The R5G6B5 part places one white pixel over the rectangle from (2, 2) to (4, 4) of a 4x4 surface and then reads only pixel (3, 3). A load that ignores the rectangle and fills the whole surface with white also leaves 0xffff there, so it passes. The rectangle is the point of the case, and nothing checks its limits. Reading all sixteen pixels closes that: white where both coordinates are at least 2, and 0 elsewhere.

That comparison needs known contents outside the corner. I do not want to rely on a new image surface being zeroed, so the test first loads one opaque black pixel over the whole surface with the same point filter. Opaque black is 0 in 5-6-5, and the colour key argument of 0 means that no key applies. A load that ignored the rectangle would now leave 0xffff at (0, 0), where 0 is expected, and the message names the pixel.

Finally, the 1x1 mip level is the average of red, green, blue and transparent white, but only alpha and red are compared. A level whose green and blue came out as 0 would pass. Green averages (0 + 255 + 0 + 255) / 4 and blue (0 + 0 + 255 + 255) / 4, both 127.5, so they get the same expectation as red: 128 with a tolerance of 1. That tolerance admits rounding in either direction, which is already the rule for red. With these additions the tests pin down results that the library's documented behaviour already promises, so no code outside them has to change.

@@ -17,12 +17,22 @@
   // Level pixels as ARGB words (the texture must be 32-bit).
   std::vector<uint32_t> Level(IDirect3DTexture8* texture, UINT level) {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    std::vector<uint32_t> out;
+    // A level that cannot be read fails the test here, whatever the caller does with the result:
+    // the empty vector returned then would satisfy a loop over its pixels.
+    if (FAILED(texture->GetLevelDesc(level, &desc))) {
+      ADD_FAILURE() << "level " << level << " has no description";
+      return out;
+    }
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+      ADD_FAILURE() << "level " << level << " is not 32-bit";
+      return out;
+    }
     D3DLOCKED_RECT locked{};
-    std::vector<uint32_t> out;
-    // A failed lock returns an empty vector, so the comparisons that follow fail instead of
-    // reading through a bad pointer.
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return out;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "level " << level << " cannot be locked";
+      return out;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
       // Rows advance by Pitch, which can be wider than Width * 4; only Width words are copied, so
       // any row padding is dropped.
@@ -90,6 +100,9 @@
   // 127.5; the transparent white still adds its red 255.
   EXPECT_NEAR(Channel(top[0], 24), 191, 1);
   EXPECT_NEAR(Channel(top[0], 16), 128, 1);
+  // Green (0 + 255 + 0 + 255) / 4 and blue (0 + 0 + 255 + 255) / 4 are 127.5 as well.
+  EXPECT_NEAR(Channel(top[0], 8), 128, 1);
+  EXPECT_NEAR(Channel(top[0], 0), 128, 1);
 }
 
 TEST_F(TextureTest, RequestedSizeFilterNoneAndColourKey) {
@@ -121,7 +134,12 @@
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT,
                                                 0, nullptr, nullptr, texture.put()),
             D3D_OK);
-  for (uint32_t px : Level(texture.get(), 0)) ASSERT_EQ(px, 0xff336699u);
+  // The size is part of the check: the 3x3 image left unstretched would hold the same colour.
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 8u);
+  const std::vector<uint32_t> stretched(8 * 8, 0xff336699);
+  EXPECT_EQ(Level(texture.get(), 0), stretched);
 }
 
 TEST_F(TextureTest, FilesThroughPathsAndFailures) {
@@ -157,8 +175,13 @@
 TEST_F(TextureTest, LoadSurfaceStretchesEveryLevelFromTheWholeImage) {
   // The engine's texture store: a 100x60 image onto each level of a 128x64 four-level texture.
   std::vector<uint32_t> image(100 * 60);
+  // Three bands of 20 rows: green, then red beside blue, then white. They differ from top to
+  // bottom as well as from left to right, so a wrong scale in either direction shows.
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) image[y * 100 + x] = x < 50 ? 0xffff0000 : 0xff0000ff;
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t middle = x < 50 ? 0xffff0000 : 0xff0000ff;
+      image[y * 100 + x] = y < 20 ? 0xff00ff00 : (y < 40 ? middle : 0xffffffff);
+    }
   Ref<IDirect3DTexture8> texture;
   // Four levels: 128x64, 64x32, 32x16 and 16x8.
   ASSERT_EQ(device_->CreateTexture(128, 64, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()), D3D_OK);
@@ -176,9 +199,16 @@
     const auto level = Level(texture.get(), i);
     const int w = 128 >> i, h = 64 >> i;
     ASSERT_EQ(level.size(), size_t(w) * h);
-    // Left quarter red, right quarter blue, the seam in the middle of the level.
-    EXPECT_EQ(level[size_t(h / 2) * w + w / 8], 0xffff0000u) << "level " << i;
-    EXPECT_EQ(level[size_t(h / 2) * w + w - 1 - w / 8], 0xff0000ffu) << "level " << i;
+    // Samples an eighth in from the sides: green near the top, red and blue halfway down, white
+    // near the bottom. Each lies well inside its band on every level.
+    const int left = w / 8, right = w - 1 - w / 8;
+    const size_t upper = size_t(h / 8) * w, middle = size_t(h / 2) * w, lower = size_t(h - 1 - h / 8) * w;
+    EXPECT_EQ(level[upper + left], 0xff00ff00u) << "level " << i;
+    EXPECT_EQ(level[upper + right], 0xff00ff00u) << "level " << i;
+    EXPECT_EQ(level[middle + left], 0xffff0000u) << "level " << i;
+    EXPECT_EQ(level[middle + right], 0xff0000ffu) << "level " << i;
+    EXPECT_EQ(level[lower + left], 0xffffffffu) << "level " << i;
+    EXPECT_EQ(level[lower + right], 0xffffffffu) << "level " << i;
   }
 
   // A destination rectangle and a 16-bit destination format.
@@ -186,6 +216,11 @@
   ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, plain.put()), D3D_OK);
   const uint32_t white = 0xffffffff;
   const RECT one{0, 0, 1, 1}, corner{2, 2, 4, 4};
+  // Black over the whole surface first, so that a write outside the corner shows.
+  const uint32_t black = 0xff000000;
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(plain.get(), nullptr, nullptr, &black, D3DFMT_A8R8G8B8, 4, nullptr, &one,
+                                      D3DX_FILTER_POINT, 0),
+            D3D_OK);
   // One white pixel is point-filtered over the 2x2 corner rectangle (2..4, 2..4) of the 4x4 R5G6B5
   // surface.
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(plain.get(), nullptr, &corner, &white, D3DFMT_A8R8G8B8, 4, nullptr, &one,
@@ -194,8 +229,13 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   const auto* rows = static_cast<const uint8_t*>(locked.pBits);
-  // Row 3, byte 6 is pixel (3, 3), two bytes little-endian; white in 5-6-5 is 0xffff.
-  EXPECT_EQ(rows[3 * locked.Pitch + 3 * 2] | (rows[3 * locked.Pitch + 3 * 2 + 1] << 8), 0xffff);
+  // Two bytes per pixel, little-endian; in 5-6-5 white is 0xffff and black is 0. Only the corner
+  // rectangle may be white.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* px = rows + y * locked.Pitch + x * 2;
+      EXPECT_EQ(px[0] | (px[1] << 8), (x >= 2 && y >= 2) ? 0xffff : 0) << "pixel " << x << ", " << y;
+    }
   plain->UnlockRect();
 }
 
